The blank-key cases spend most of their effort on preparation: each of the nine records gets its own fresh home and session just to import three lines. Several other tests here read the same stored article twice in a row to compare two of its fields. Please make these tests do less repeated work, so the file stays cheap to run as cases are added. Every present expectation must remain, and no blank-key record may pass because of what an earlier one left behind. The nine may report as one test if a failure still names the record.

The expensive part of these tests is what surrounds the import, not the assertions. BlankKeyTest derives from ImportFixture5, and that fixture's SetUp creates a session on a fresh temporary home and runs the program's whole set-up. The store file is then opened on first use. Because the suite is parameterised, GoogleTest builds the fixture once per BlankKeyCase, so nine records of one line each cost nine homes, nine set-ups and nine stores.

The second cost is smaller but has the same shape. The helper article() calls readArticle on the store every time and returns the record by value. LineOrderTest calls it once for shorttext1 and again for assemblyminutes, with nothing written in between. The calculation test, the blank deletion test and the mode 1 branch of ArticleDeletionTest do the same. Each second call fetches a full row that the test has just had in its hands.

For the blank keys I keep the nine imports and share the session. One test walks over a table of cases and imports kA, the blank line and kA2 for each. The blank record therefore still sits in line 3, after the header and kA, and every expected text with "Zeile 3" stays right. The number of imports does not change; the number of set-ups for this suite falls from nine to one.

The more tempting shortcut is a single file holding all nine blank records. I reject it because it weakens the test. If the blank C record wrongly created something under "1-", a later blank A record with flag L could delete it again, and the check at the end would see a clean store. The line numbers in the expected texts would also have to change, and a record would no longer be tested directly between the two A lines.

Sharing a session brings its own danger, which is leftovers. The scripted host collects printed lines in host.printed, and printedSomething searches all of them. The case A expects "Fehler: A-Satz ohne Artikelnummer in Zeile 3 übergangen!", while ABlanks and ADelete expect the same text without its last word. With the recorded lines kept, the message of A would satisfy both later cases even if the program said nothing about them. So host.printed has to be emptied before each import.

The store needs the same care. After the first case 1-4711 and 1-4712 exist, so the two closing existence checks would hold in every later case without the import doing anything. Before each case I therefore delete both articles, together with a possible article "1-" and possible long texts of kind "1" and "3" under that key. Deleting something that is missing only returns false, so the first pass needs no special treatment. Deleting the "1-" entries also stops one faulty record from making all of its successors fail.

Take ADelete as an example. Today it runs in its own session: the host prints its complaint about line 3, "1-" is absent, and both numbered articles exist. In the shared session it is the third case. The clearing empties the printed lines and deletes the two articles that ABlanks left, then the import runs with the same three lines. The expectations see the same starting point as before for everything they ask about, so the result is the same without another home.

The outcome check changes from ASSERT_EQ to EXPECT_EQ inside the loop. A fatal assertion would end the whole test at the first failing record and hide the ones after it, whereas today the instances run independently. With the non-fatal form the test still fails and the remaining records are still tried. SCOPED_TRACE puts the case name into each failure message, which replaces the instance suffix as the way to find the record.

What is lost is the ability to select one blank record through the test filter, since the nine instances become one test. I think that is acceptable for cases that differ in a single input line. I keep the names BlankKeyTest and LeavesThePrefixAloneUntouched, so a filter with wildcards around them still finds the test. I do not treat LineOrderTest the same way: its lines also write D records, Z lines and texts, so clearing up between orders would be much more to get right, and its separate names are useful.

For the article reads I take one local ArticleRecord after the import and compare its fields. In LineOrderTest the comparisons remain "Rohr" and 15.0; each order calls article() once instead of twice, so the five orders need five calls rather than ten. In the calculation test the single record supplies both 30.0 minutes and the line "C50 10.000Montage". It must be read after the second import, because that is the import which changes the stored article.

ArticleDeletionTest keeps its articleExists check, as that is the actual statement about the mode. Only the two reads inside the branch become one. In mode 0 the branch is not entered, so no record is fetched there, just as today. In mode 1 the record still has to show the old shorttext1 and the deletion note in shorttext2. If the article were missing, article() would return a default record and both comparisons would fail as they do now.

The program itself is untouched, so there is nothing further to pin down than what these tests already state. The one assumption is that a session takes nine imports in a row as well as two. Neighbouring tests already import twice in one session with the same header, and the fixture numbers its files, so each import reads a new file name. Session state carried from one import to the next would probably show up as a failure with the record's name in the trace, which is useful to learn in itself.

@@ -36,8 +36,9 @@
 // the block of 4711; the C, T and G lines may also come after it.
 TEST_P(LineOrderTest, EveryLineReachesItsArticle) {
     ASSERT_EQ(import(GetParam().lines, {{105, "1"}}), CommandOutcome::Done);
-    EXPECT_EQ(article("1-4711").shorttext1, "Rohr");
-    EXPECT_DOUBLE_EQ(article("1-4711").assemblyminutes, 15.0);
+    const ArticleRecord stored = article("1-4711");
+    EXPECT_EQ(stored.shorttext1, "Rohr");
+    EXPECT_DOUBLE_EQ(stored.assemblyminutes, 15.0);
     EXPECT_EQ(store().readDRecords("1-4711").size(), 1u);
     EXPECT_EQ(store().readZBlob("1-4711").size(), 1u);
     EXPECT_TRUE(store().longTextExists("1-4711", "1"));
@@ -90,10 +91,11 @@
     ASSERT_EQ(import({kA}), CommandOutcome::Done);
     ASSERT_EQ(import({kA2, "C;N;ARBA;4711;;2;300;;", "C;N;ARBS;4711;;2;100;Montage;"}),
               CommandOutcome::Done);
+    const ArticleRecord stored = article("1-4711");
     // The ARBA value 300 gives 30.0 minutes.
-    EXPECT_DOUBLE_EQ(article("1-4711").assemblyminutes, 30.0);
+    EXPECT_DOUBLE_EQ(stored.assemblyminutes, 30.0);
     // The ARBS line with 2 and 100 is expected to become this extra line.
-    EXPECT_EQ(article("1-4711").extralines, (std::vector<std::string>{"C50 10.000Montage"}));
+    EXPECT_EQ(stored.extralines, (std::vector<std::string>{"C50 10.000Montage"}));
 }
 
 // line is a record whose key is empty or blank; protocol is text that the host must have printed.
@@ -103,43 +105,49 @@
     std::string protocol;
 };
 
-class BlankKeyTest : public ImportFixture5, public ::testing::WithParamInterface<BlankKeyCase> {};
-
-// A record whose key is blank would name the article or text "1-": it is
-// reported with its line and left out.
-TEST_P(BlankKeyTest, LeavesThePrefixAloneUntouched) {
-    ASSERT_EQ(import({kA, GetParam().line, kA2}, {{105, "1"}}), CommandOutcome::Done);
-    EXPECT_FALSE(store().articleExists("1-"));
-    EXPECT_FALSE(store().longTextExists("1-", "1"));
-    EXPECT_FALSE(store().longTextExists("1-", "3"));
-    EXPECT_TRUE(host.printedSomething(GetParam().protocol)) << GetParam().protocol;
-    EXPECT_TRUE(store().articleExists("1-4711"));
-    EXPECT_TRUE(store().articleExists("1-4712"));
-}
+// Setting up a home costs far more than importing three lines, so all cases share one.
+class BlankKeyTest : public ImportFixture5 {
+  protected:
+    // Clears whatever the checks look at, so that no case passes or fails by an earlier one.
+    void clearLastCase() {
+        for (const char* key : {"1-", "1-4711", "1-4712"}) store().deleteArticle(key);
+        for (const char* kind : {"1", "3"}) store().deleteLongText("1-", kind);
+        host.printed.clear();
+    }
+};
 
 // Keys made only of blanks count as empty, like keys with nothing in them; T and G lines report a
 // missing text or graphics number instead of an article number.
-INSTANTIATE_TEST_SUITE_P(
-    Records, BlankKeyTest,
-    ::testing::Values(BlankKeyCase{"A", "A;N;;Leer;;;2;1;100;;;;;;;;;;;;;;;;;;;;",
-                                   "Fehler: A-Satz ohne Artikelnummer in Zeile 3 übergangen!"},
-                      BlankKeyCase{"ABlanks", "A;A;   ;Leer;;;2;1;100;;;;;;;;;;;;;;;;;;;;",
-                                   "Fehler: A-Satz ohne Artikelnummer in Zeile 3"},
-                      BlankKeyCase{"ADelete", "A;L;;;;;;;;;;;;;;;;;;;;;;;;;;;;",
-                                   "Fehler: A-Satz ohne Artikelnummer in Zeile 3"},
-                      BlankKeyCase{"B", "B;A;;4800;;",
-                                   "Fehler: B-Satz ohne Artikelnummer in Zeile 3 übergangen!"},
-                      BlankKeyCase{"C", "C;N;ARBA;;;2;150;;",
-                                   "Fehler: C-Satz ohne Artikelnummer in Zeile 3 übergangen!"},
-                      BlankKeyCase{"D", "D;N;;01;1;Text;;",
-                                   "Fehler: D-Satz ohne Artikelnummer in Zeile 3 übergangen!"},
-                      BlankKeyCase{"Z", "Z;N; ;01;1;S;S;1;+;2;1;626;;1;45;899;",
-                                   "Fehler: Z-Satz ohne Artikelnummer in Zeile 3"},
-                      BlankKeyCase{"T", "T;N;;1;01;Text;",
-                                   "Fehler: T-Satz ohne Textnummer in Zeile 3 übergangen!"},
-                      BlankKeyCase{"G", "G;N;  ;01;BI;BILD;JPG;Foto;",
-                                   "Fehler: G-Satz ohne Grafiknummer in Zeile 3 übergangen!"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<BlankKeyCase> kBlankKeyCases = {
+    {"A", "A;N;;Leer;;;2;1;100;;;;;;;;;;;;;;;;;;;;",
+     "Fehler: A-Satz ohne Artikelnummer in Zeile 3 übergangen!"},
+    {"ABlanks", "A;A;   ;Leer;;;2;1;100;;;;;;;;;;;;;;;;;;;;",
+     "Fehler: A-Satz ohne Artikelnummer in Zeile 3"},
+    {"ADelete", "A;L;;;;;;;;;;;;;;;;;;;;;;;;;;;;",
+     "Fehler: A-Satz ohne Artikelnummer in Zeile 3"},
+    {"B", "B;A;;4800;;", "Fehler: B-Satz ohne Artikelnummer in Zeile 3 übergangen!"},
+    {"C", "C;N;ARBA;;;2;150;;", "Fehler: C-Satz ohne Artikelnummer in Zeile 3 übergangen!"},
+    {"D", "D;N;;01;1;Text;;", "Fehler: D-Satz ohne Artikelnummer in Zeile 3 übergangen!"},
+    {"Z", "Z;N; ;01;1;S;S;1;+;2;1;626;;1;45;899;", "Fehler: Z-Satz ohne Artikelnummer in Zeile 3"},
+    {"T", "T;N;;1;01;Text;", "Fehler: T-Satz ohne Textnummer in Zeile 3 übergangen!"},
+    {"G", "G;N;  ;01;BI;BILD;JPG;Foto;", "Fehler: G-Satz ohne Grafiknummer in Zeile 3 übergangen!"},
+};
+
+// A record whose key is blank would name the article or text "1-": it is
+// reported with its line and left out. Each case is an import of its own.
+TEST_F(BlankKeyTest, LeavesThePrefixAloneUntouched) {
+    for (const BlankKeyCase& c : kBlankKeyCases) {
+        SCOPED_TRACE(c.name);
+        clearLastCase();
+        EXPECT_EQ(import({kA, c.line, kA2}, {{105, "1"}}), CommandOutcome::Done);
+        EXPECT_FALSE(store().articleExists("1-"));
+        EXPECT_FALSE(store().longTextExists("1-", "1"));
+        EXPECT_FALSE(store().longTextExists("1-", "3"));
+        EXPECT_TRUE(host.printedSomething(c.protocol)) << c.protocol;
+        EXPECT_TRUE(store().articleExists("1-4711"));
+        EXPECT_TRUE(store().articleExists("1-4712"));
+    }
+}
 
 // A blank B "L" must not delete an article that another program left
 // under the prefix alone.
@@ -153,8 +161,9 @@
     // would delete it or set its minutes.
     ASSERT_EQ(import({"B;L;;;;", "A;L;;;;;;;;;;;;;;;;;;;;;;;;;;;;", "C;N;ARBA;;;2;150;;"}),
               CommandOutcome::Done);
-    EXPECT_EQ(article("1-").shorttext1, "Bestand");
-    EXPECT_DOUBLE_EQ(article("1-").assemblyminutes, 0.0);
+    const ArticleRecord stored = article("1-");
+    EXPECT_EQ(stored.shorttext1, "Bestand");
+    EXPECT_DOUBLE_EQ(stored.assemblyminutes, 0.0);
     EXPECT_NE(lastMessage().find("0 Artikel gelöscht!"), std::string::npos);
 }
 
@@ -177,8 +186,9 @@
     // Mode 0 removes the article; mode 1 keeps it and marks it in shorttext2.
     EXPECT_EQ(store().articleExists("1-4711"), GetParam().exists);
     if (GetParam().exists) {
-        EXPECT_EQ(article("1-4711").shorttext1, "Rohr");  // not changed by the A line
-        EXPECT_EQ(article("1-4711").shorttext2, "*** Artikel gelöscht ***");
+        const ArticleRecord stored = article("1-4711");
+        EXPECT_EQ(stored.shorttext1, "Rohr");  // not changed by the A line
+        EXPECT_EQ(stored.shorttext2, "*** Artikel gelöscht ***");
     }
     EXPECT_TRUE(host.printedSomething("A-Satz Löschung:"));
     EXPECT_TRUE(host.printedSomething("Artikel \"1-4711\" gelöscht!"));
